The serial lock file tests spell out the padded process id record by hand in several places, and the stale-lock cases check only the number in the new lock. State the record's format once, and have those cases check the complete record.

The lock record is a process id right-aligned in ten characters, followed by a newline. The tests currently produce it in two ways. The first test formats the expected text with `snprintf` into a local buffer, while the case table writes it as literals such as `"         1\n"` and `"  99999999\n"`, where a reader has to count spaces to see that they are well formed. A miscounted space would quietly change what the case is about.

The check after a successful open is also weaker than it should be. It passes the file's contents through `std::stol`, which skips leading blanks and ignores whatever follows the digits. For a process id of 4321, a replacement lock of `"4321"` with no padding or newline would pass. If the file were left empty, `std::stol` would throw `std::invalid_argument` instead of giving a readable mismatch, and the remaining cases would not run.

I want one function, `LockText`, that turns a process id into the record and serves both the cases and the expectations. A function that only covers this process would fix the two expectations but leave the hand-padded literals, so it takes the id as a parameter. `LockText(1)` and `LockText(99999999)` give exactly the bytes that the literals hold now, so the inputs do not change. For process 4321 the expected record becomes six spaces, `4321` and a newline, and the unpadded text above now fails with both strings printed. The broken locks, `"1 and more"` and the empty text, stay literals because they are deliberately not records.

`Case::lock` has to become a `std::string`, since a `const char*` into the returned temporary would dangle. Writing the lock, tracing it and comparing against it all accept a string. The stricter comparison should hold, because the lock header describes the same ten characters and newline for any lock taken, and the first test already expects that text from a fresh one. I still have to check that replacing a stale lock goes through the same writing code, which it probably does.

@@ -24,6 +24,14 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What a lock file holds for a process: its id right-aligned in ten characters, and a
+// newline.
+std::string LockText(long process) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%10ld\n", process);
+  return text;
 }
 
 class SerialLockFile : public ::testing::Test {
@@ -57,21 +65,19 @@
 
   std::unique_ptr<platform::SerialDevice> device = platform::OpenSerialDevicePath(link);
   ASSERT_NE(device, nullptr) << platform::DescribeOpenFailure(platform::LastOpenFailure());
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%10ld\n", static_cast<long>(getpid()));
-  EXPECT_EQ(Contents(lock_path_), expected);
+  EXPECT_EQ(Contents(lock_path_), LockText(getpid()));
   device.reset();
   EXPECT_FALSE(fs::exists(lock_path_));
 }
 
 TEST_F(SerialLockFile, LiveHolderKeepsThePortAndStaleLocksAreRemoved) {
   struct Case {
-    const char* lock;  // what the lock file holds before the open
+    std::string lock;  // what the lock file holds before the open
     bool opens;
   } cases[] = {
-      {"         1\n", false},  // a live process (the first of the system)
-      {"  99999999\n", true},   // above any process id: that process is gone
-      {"1 and more", true},     // names no process: a broken lock
+      {LockText(1), false},        // a live process (the first of the system)
+      {LockText(99999999), true},  // above any process id: that process is gone
+      {"1 and more", true},        // names no process: a broken lock
       {"", true},
   };
   for (const Case& c : cases) {
@@ -80,7 +86,7 @@
     std::unique_ptr<platform::SerialDevice> device = platform::OpenSerialDevicePath(pty_.slave_path());
     EXPECT_EQ(device != nullptr, c.opens);
     if (c.opens) {
-      EXPECT_EQ(std::stol(Contents(lock_path_)), static_cast<long>(getpid()));
+      EXPECT_EQ(Contents(lock_path_), LockText(getpid()));
     } else {
       const platform::OpenFailure& failure = platform::LastOpenFailure();
       EXPECT_EQ(failure.error, platform::OpenError::Busy);
